A text that has a quote, a backslash, a line break or another control character below U+0020 forces JsonWriter to write out its buffer, however little it holds, and to build a whole QJsonDocument for that one string. Scripts and paths are full of such characters, so states that carry them lose much of the benefit of buffering. Texts and member names made up solely of units below U+007F should get their escapes without either cost. The document must stay the same to the byte, and a long text with many escapes must not pile up unwritten until its end.

At present putText() knows two kinds of text. If each unit passes isPlain(), which means from 0x20 up to 0x7E without the quote and the backslash, the text is copied into buffer_ between two quotes. If a single unit fails that test, the entire text goes to putForeign(), which flushes the buffer and then passes byQt(text) to putJson().

That second route is expensive for what it often has to do. byQt() wraps the value in a QJsonArray, puts that into a QJsonDocument, formats it and cuts off the brackets, all for one string. The flush before it is necessary because putJson() writes straight to out_, so the buffered bytes have to go first. A buffer meant to collect 64 KiB may therefore go out with a few dozen bytes in it.

The cause is that isPlain() answers two questions at once: whether a unit can be copied unchanged, and whether this class can write it at all. Those questions have different answers for a quote or a line break. Their JSON form is short, fixed and known, so nothing about them requires Qt. What does require the longer route is a unit whose UTF-8 form or whose effect on a terminal has to be considered.

I therefore separate the two questions. isForeign() is true from U+007F on, and a text with such a unit still goes whole to putForeign(). Everything below that limit is written by putText() itself. isPlain() keeps its meaning, but now reads it from the table kEscapes, so that the set of units copied unchanged and the set of units that get an escape cannot drift apart.

The boundary is 0x7F and not 0x80 for a reason. DEL is ASCII, but it is also a control character that a terminal may act on. JSON does not demand an escape for it, and Qt writes it raw, so the escape has to come from putJson(). I don't want to repeat that function's rules here, and leaving DEL on the existing route avoids any question about how its escape is spelled.

The forms have to be exactly those of Qt, because the class promises the form of QJsonDocument's indented output to the byte. Qt uses the short escapes for backspace, tab, line feed, form feed and carriage return, puts a backslash before the quote and the backslash, and writes the remaining units below 0x20 as \u00 with two lowercase hexadecimal digits. It leaves the slash alone. kEscapes holds the character that follows the backslash, with 'u' meaning that digits follow and '\0' meaning that the unit needs no escape.

Take the eight units say "hi" as an example. Under the present lines the fifth unit, the first quote, fails isPlain(), so the buffer is flushed and Qt delivers twelve bytes: the outer quotes, the eight units and two backslashes. Under the new lines putText() appends the run of four plain units, then an escaped quote, then hi, then the second escaped quote, and finally an empty run and the closing quote. The same twelve bytes result, and with a nearly empty buffer nothing is flushed.

A text consisting only of U+001F shows the numbered form. Today it takes the Qt route and comes out as "\u001f". In the new code the table gives 'u', appendEscape() adds two noughts, then the digit for 0x1F shifted right by four, which is 1, and then the digit for the low four bits, which is f. For U+0001 the last two digits are 0 and 1. Two digits always suffice, because the entries marked 'u' are all below 0x20.

One alternative is to go unit by unit and append each one separately. That is shorter, but it gives up the bulk copy that plain text enjoys now, and a script is mostly plain text between its line breaks. So I search for the next unit that is not plain, copy the whole run before it with appendPlain(), and escape just the unit at which the run stopped. A text without any escape is a single run, so it remains one copy.

Another option is to cut a mixed text into pieces and send only the foreign pieces through Qt. I decide against it. Each foreign piece would need its own flush and its own document, so a sentence with several accented letters would cost more than it does today, and I would have to think about unpaired surrogates at the cuts. Passing such a text on as a whole keeps its output as it is.

Escaping into the buffer raises one new concern. Until now a text with escapes never sat in buffer_, whereas a script of several hundred kilobytes would now collect there until the next line start. The class exists so that a whole state is never held, so putText() flushes after an escape once the buffer has reached kFull. At that point everything appended is complete, and all of it is ASCII, so no character can be split between two writes. A long run without any escape still goes into the buffer in one go, as it does today.

The edge cases of the loop are few. An empty text gives an empty run whose length equals rest.size(), so the loop ends at once and two quotes remain. A text that ends with an escape leaves an empty rest, and the next turn ends the same way. In appendPlain() an empty run takes the address of the string's terminator and writes nothing there, which std::string allows. Member names given through anyName() benefit as well, since that function probably shares putText().

Callers get the same bytes in the same order, but the time at which they leave the buffer shifts. A write failure that might have surfaced right at a text with a quote can now surface at a later flush or at finish(). Since put() is already documented as writing with the next print(), I don't think anyone can rely on the earlier moment. The comments at the top of the file and in startLine() describe when the buffer is written, so they need to say what is now true.

A test should compare the output with QJsonDocument's for each unit from U+0000 to U+007E, alone and between plain letters, both as a value and as a member name. DEL and a text mixing an accented letter with a line break should go on proving the route through putJson(). I would also pin down an empty text, a text ending in a backslash, and one well above 64 KiB with many line breaks, so that the flush inside putText() is exercised and the order of the pieces is checked.

@@ -1,7 +1,9 @@
 /*
  * Builds JSON text in a byte buffer, indented by four blanks a level, and writes the buffer to
- * out_ at a line's start once it holds 64 KiB, before any text that needs escapes, and at
- * finish(). open() and close() keep depth_ and isFirst_, which decide commas and indentation.
+ * out_ at a line's start or behind an escape once it holds 64 KiB, before any text that has a unit
+ * from U+007F on, and at finish(). Text without such a unit is escaped in the buffer itself, byte
+ * for byte as Qt would do it; any other text is left to Qt and putJson().
+ * open() and close() keep depth_ and isFirst_, which decide commas and indentation.
  * name() and anyName() set isNamed_ so that the next value stays on the name's line. Each open()
  * needs its close(), and finish() must come last.
  */
@@ -9,7 +11,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -24,9 +28,32 @@
 constexpr float kLeastPlain = 0.001F;
 constexpr float kMostPlain = 1'000'000;
 
+constexpr char16_t kForeign = 0x7F;  // the first unit that is left to Qt and putJson()
+
+/// What stands behind the backslash for each unit below kForeign: 'u' when four digits follow, '\0' when
+/// the unit needs no escape at all. The forms are those that Qt writes, which has no escape for the slash.
+constexpr std::array<char, kForeign> kEscapes = [] {
+  std::array<char, kForeign> escapes{};
+  std::ranges::fill_n(escapes.begin(), 0x20, 'u');
+  escapes['\b'] = 'b';
+  escapes['\t'] = 't';
+  escapes['\n'] = 'n';
+  escapes['\f'] = 'f';
+  escapes['\r'] = 'r';
+  escapes['"'] = '"';
+  escapes['\\'] = '\\';
+  return escapes;
+}();
+
+// DEL is among them: JSON needs no escape for it, but a terminal may act on it, which is putJson()'s
+// concern.
+bool isForeign(QChar unit) {
+  return unit.unicode() >= kForeign;
+}
+
 // Printable ASCII other than the quote and the backslash, which is copied without any escape.
 bool isPlain(QChar unit) {
-  return unit.unicode() >= 0x20 && unit.unicode() < 0x7F && unit != u'"' && unit != u'\\';
+  return !isForeign(unit) && kEscapes[unit.unicode()] == '\0';
 }
 
 // Further arguments go on to std::to_chars, e.g. a chars_format.
@@ -43,6 +70,23 @@
   double shortest = 0;
   std::from_chars(text, end, shortest);
   return shortest;
+}
+
+/// Every unit has to be plain, so that each is one byte.
+void appendPlain(std::string& text, QStringView plain) {
+  const std::size_t from = text.size();
+  text.resize(from + static_cast<std::size_t>(plain.size()));
+  std::ranges::transform(plain, &text[from], [](QChar unit) { return static_cast<char>(unit.unicode()); });
+}
+
+/// The unit has to be neither plain nor foreign.
+void appendEscape(std::string& text, QChar unit) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::size_t number = unit.unicode();
+  const char letter = kEscapes[number];
+  text.append(1, '\\').append(1, letter);
+  // Units written by number are all below 0x20, so the first two of the four digits are noughts.
+  if (letter == 'u') text.append("00").append(1, kDigits[number >> 4]).append(1, kDigits[number & 0xF]);
 }
 
 /// Compact, without the brackets around it.
@@ -134,7 +178,8 @@
 }
 
 void JsonWriter::startLine() {
-  // The buffer is only flushed at a line's start, before the comma and the indentation.
+  // A full buffer is flushed here, before the comma and the indentation; only within a text that has
+  // escapes does putText() do so earlier.
   if (buffer_.size() >= kFull) flush();
   if (!std::exchange(isFirst_, false)) buffer_ += ',';
   buffer_ += '\n';
@@ -142,17 +187,27 @@
 }
 
 void JsonWriter::putText(const QString& text) {
-  // For plain text the append puts size + 2 quotes, and the inner ones are then overwritten unit
-  // by unit, so only the two outer quotes remain.
-  if (!std::ranges::all_of(text, isPlain)) return putForeign(text);
-  const std::size_t from = buffer_.size() + 1;
-  buffer_.append(static_cast<std::size_t>(text.size()) + 2, '"');
-  std::ranges::transform(text, &buffer_[from], [](QChar unit) { return static_cast<char>(unit.unicode()); });
+  if (std::ranges::any_of(text, isForeign)) return putForeign(text);
+  buffer_ += '"';
+  // Each run of plain units is copied as a whole; what ends a run, other than the text's end, is one
+  // unit that needs an escape.
+  QStringView rest = text;
+  while (true) {
+    const auto run = std::ranges::find_if_not(rest, isPlain) - rest.begin();
+    appendPlain(buffer_, rest.first(run));
+    if (run == rest.size()) break;
+    appendEscape(buffer_, rest[run]);
+    rest = rest.sliced(run + 1);
+    // A long script would otherwise gather here up to its end.
+    if (buffer_.size() >= kFull) flush();
+  }
+  buffer_ += '"';
 }
 
 void JsonWriter::putForeign(const QString& text) {
-  // The buffer is written first so that the escaped text follows it in order; Qt escapes the JSON,
-  // and putJson() escapes the characters that would steer a terminal.
+  // The text goes to Qt as a whole, also the part of it that putText() could write. The buffer is
+  // written first so that the text follows it in order; Qt escapes the JSON, and putJson() escapes
+  // the characters that would steer a terminal.
   flush();
   putJson(out_, byQt(text));
 }
